The tests of the busy check repeat the same preparation: every test that asks for a busy reason builds its own check with the same one-second age, and two tests each have their own code for turning a file into the device and inode that the index is asked by. A reader has to compare these copies to learn that they mean the same thing, and a change to one is easily missed in another. Each of these steps should be written once, so that the tests show mainly their own case. Every present expectation must stay.

Three tests ask why a file is busy, and each of them first builds a TFileBusyCheck around a TOpenForWritingIndex with an age of 1000 ms. The construction takes two lines and is the same in all three places. Only the file and the expected reason differ, and those are the parts a reader wants to see. If the constructor of the check or the chosen age ever changes, three places have to follow.

The second repetition concerns the index itself. IsOpenForWriting takes a device and an inode, so a test must call stat before it can ask about a path. The test for hidden processes wraps this in a local lambda, lookUp. RenewsItsPictureOnlyWhenOld fills a struct stat of its own and spells out st.st_dev and st.st_ino in four lookups. The useful wrapper already exists, but it is local to the one test that defines it.

I want two free functions ahead of the fixture. ReasonFor takes a file name, builds the check with the same 1000 ms and returns what Check says. LookUp takes an index and a file name and does what the lambda does now. The reason for asking by device and inode moves along as part of the comment on LookUp.

The fixture FileBusyCheckTest might look like a natural home for ReasonFor, but it derives from TestWithParam<TBusyCase>, and two of the three users are plain TEST cases with no parameter. Moving those two into a parameterised fixture would be wrong, and a second fixture only to carry one method would be more code than a function. LookUp has the same need, as its two users are also plain tests.

Sharing one TFileBusyCheck between the tests would remove the repetition too, but it would change what is tested. The index keeps its picture of the open files until it is older than its age, so a lookup within 1000 ms of an earlier one could be answered from a picture that predates the present holder. ReasonFor therefore builds a new check on every call. The picture is then taken after the holder has started or after the test has opened its descriptor, just as it is today. I put this in the comment, because it is the detail that somebody might later optimise away.

The order of events matters most in ThisProcessWritingIsNotBusy. The descriptor must be open while the check runs, and it is: open comes first, ReasonFor builds the check and asks it, and close(fd) comes last. The one difference is that the check object is destroyed when ReasonFor returns instead of at the end of the test. That has no bearing on the result, because the reason has been returned by then.

One difference in failure handling needs a decision. RenewsItsPictureOnlyWhenOld guards its stat call with ASSERT_EQ, which ends the test at once, while the lambda uses EXPECT_EQ. LookUp returns a bool, and the fatal assertions of GoogleTest work only in functions that return void, so it keeps EXPECT_EQ. If stat fails, the test still fails, but it goes on with a zeroed struct and may report further failures. I accept that, since no failure is hidden, and an out parameter just to keep the early exit would make each call clumsier.

The renewal test will also call stat four times where it now calls it once. The test writes the file once, and the holder only opens that existing file for writing, so each call yields the same device and inode. A stat call opens nothing, so it cannot put the file into a picture either. The ages of the two indexes do not depend on it: fresh has a limit of 0 ms and the test sleeps for 2 ms before asking again, while lasting has a limit of an hour.

Two examples show that the results stay. For "gone.sdb" in an empty temporary folder, the present lines build a check and compare its answer with TFileBusyReason::None; the new line gets the same answer from ReasonFor and compares it with the same value. In the renewal test, both indexes answer false before the holder starts. Afterwards fresh answers true and lasting still answers false. LookUp passes the same two numbers to the same indexes, so these four answers do not change.

No new case is needed, because the tests themselves are the check on this work and they have to keep every expectation with its present value. The calls in the hidden-processes test change only from lookUp to LookUp. One of them passes a const char* from the environment, which converts to std::string as it does for the lambda. Its call to MissesSomeProcesses stays ahead of the lookup in both runs, so what the test shows as root and as nobody remains the same.

@@ -24,6 +24,24 @@
   TFileBusyReason Expected;
 };
 
+// Returns the reason that a busy check gives for AFile. Each call makes a check with an index of
+// its own, so the picture of the open files is taken during the call and never comes from an
+// earlier lookup.
+TFileBusyReason ReasonFor(const std::string& AFile) {
+  const TFileBusyCheck check(
+      std::make_unique<TOpenForWritingIndex>(std::chrono::milliseconds(1000)));
+  return check.Check(AFile);
+}
+
+// Returns whether AIndex says that another process has AFile open for writing; the test fails when
+// the file cannot be found. The index is asked by device and inode, which name the file itself and
+// not one of its paths.
+bool LookUp(TOpenForWritingIndex& AIndex, const std::string& AFile) {
+  struct stat st {};
+  EXPECT_EQ(stat(AFile.c_str(), &st), 0);
+  return AIndex.IsOpenForWriting(st.st_dev, st.st_ino);
+}
+
 class FileBusyCheckTest : public ::testing::TestWithParam<TBusyCase> {
  protected:
   // FDir has to be declared before FFile, whose initializer writes into that folder.
@@ -36,9 +54,7 @@
   TFileHolder holder(FFile, c.Hold);
   // Without this, the cases that expect None could pass although nothing was held.
   ASSERT_TRUE(holder.Holding());
-  const TFileBusyCheck check(
-      std::make_unique<TOpenForWritingIndex>(std::chrono::milliseconds(1000)));
-  EXPECT_EQ(check.Check(FFile), c.Expected);
+  EXPECT_EQ(ReasonFor(FFile), c.Expected);
 }
 
 // Exclusive locks and opening for writing make a file busy; shared locks and opening for reading
@@ -61,9 +77,7 @@
 
 TEST(FileBusyCheck, MissingFileIsNotBusy) {
   TempDir dir;
-  const TFileBusyCheck check(
-      std::make_unique<TOpenForWritingIndex>(std::chrono::milliseconds(1000)));
-  EXPECT_EQ(check.Check(dir / "gone.sdb"), TFileBusyReason::None);
+  EXPECT_EQ(ReasonFor(dir / "gone.sdb"), TFileBusyReason::None);
 }
 
 TEST(FileBusyCheck, ThisProcessWritingIsNotBusy) {
@@ -71,36 +85,32 @@
   const std::string file = dir.Write("a.sdb");
   const int fd = open(file.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
-  const TFileBusyCheck check(
-      std::make_unique<TOpenForWritingIndex>(std::chrono::milliseconds(1000)));
   // The descriptor must still be open here, since the case is that this process's own writing does
   // not count.
-  EXPECT_EQ(check.Check(file), TFileBusyReason::None);
+  EXPECT_EQ(ReasonFor(file), TFileBusyReason::None);
   close(fd);
 }
 
 TEST(OpenForWritingIndex, RenewsItsPictureOnlyWhenOld) {
   TempDir dir;
   const std::string file = dir.Write("a.sdb");
-  struct stat st;
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
   // The argument is the age up to which a picture of the open files is used again: none at all
   // against a whole hour.
   TOpenForWritingIndex fresh(std::chrono::milliseconds(0));
   TOpenForWritingIndex lasting(std::chrono::hours(1));
   // Both indexes are asked before the holder starts, so each has a picture in which the file is
   // not open.
-  EXPECT_FALSE(fresh.IsOpenForWriting(st.st_dev, st.st_ino));
-  EXPECT_FALSE(lasting.IsOpenForWriting(st.st_dev, st.st_ino));
+  EXPECT_FALSE(LookUp(fresh, file));
+  EXPECT_FALSE(LookUp(lasting, file));
   TFileHolder holder(file, THold::OpenWrite);
   ASSERT_TRUE(holder.Holding());
   // Lets the picture of the first index grow older than its limit of 0 ms, however close together
   // the calls are.
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(fresh.IsOpenForWriting(st.st_dev, st.st_ino));
+  EXPECT_TRUE(LookUp(fresh, file));
   // The old picture still answers, so a file opened since it was taken goes unseen until the age
   // limit has passed.
-  EXPECT_FALSE(lasting.IsOpenForWriting(st.st_dev, st.st_ino));
+  EXPECT_FALSE(LookUp(lasting, file));
 }
 
 // A user other than root cannot read which files root's processes hold open: the index
@@ -110,12 +120,6 @@
   // Carries the path of the held file to the run as nobody, which cannot learn it from this
   // function's variables.
   const char* kFileVariable = "QUILL_TEST_HELD_FILE";
-  const auto lookUp = [](TOpenForWritingIndex& AIndex, const std::string& AFile) {
-    // The index is asked by device and inode, which name the file itself and not one of its paths.
-    struct stat st {};
-    EXPECT_EQ(stat(AFile.c_str(), &st), 0);
-    return AIndex.IsOpenForWriting(st.st_dev, st.st_ino);
-  };
   if (RunningAsRoot()) {
     TempDir dir;
     // Lets other users pass through the folder; the run as nobody has to reach the file for its
@@ -126,7 +130,7 @@
     ASSERT_TRUE(holder.Holding());
     TOpenForWritingIndex index(std::chrono::hours(1));
     EXPECT_FALSE(index.MissesSomeProcesses());
-    EXPECT_TRUE(lookUp(index, file));
+    EXPECT_TRUE(LookUp(index, file));
     // The holder and the folder belong to this block, so both last through the call of
     // RunsUnprivileged.
     setenv(kFileVariable, file.c_str(), 1);
@@ -140,7 +144,7 @@
   if (file == nullptr) GTEST_SKIP() << "needs root to hold a file as another user";
   TOpenForWritingIndex index(std::chrono::hours(1));
   EXPECT_TRUE(index.MissesSomeProcesses());
-  EXPECT_FALSE(lookUp(index, file));
+  EXPECT_FALSE(LookUp(index, file));
 }
 
 }  // namespace
